The page table tests check the copies of only some of the loaded sets: l_setWords, l_setSjis, l_setEucjp and l_setGbkSimp. For the bigram sets they only look for missing keys, so a copy with keys that its set lacks would pass. Remaking the set copies alone after a set changes, and the loader's CcodePageTablesRebuild guard, have no direct test here. Please check the copy of every set that should have one, in both directions, after loads, after a failed load, after ul_ccode_del and when memory runs out, and cover those two paths. The page detection relies on the copies giving the tables' answers.

The test of the loaded data walks three bigram sets, l_setWords, l_setSjis and l_setEucjp, and one character set, l_setGbkSimp. The header of the page tables promises copies of six bigram sets and five GBK character sets. So l_setGbkjp, l_setKrjp, l_setEuckr, l_setGbkTrad, l_setGbkSimpPure, l_setGbkJpHanzi and l_setGbkJpHanziUnq can lose their copy, or receive the wrong one, and this loop does not notice.

The bigram loop is also one-sided. It asks ASSERT_TRUE(copy->Contains(k)) for each key of the set and never asks about a key that the set does not hold. The l_setGbkSimp check is stronger, because it compares count() with the size of the set and then tests each member, which together make the two equal.

A small example shows the difference. Suppose a bigram set holds only the key 5 and its copy holds 5 and 6. The present loop probes 5, gets true and passes. If I also probe the neighbour 6, Contains answers true while count on the set answers 0, so one wrong answer is counted and the check fails. With a correct copy both probes agree and the count stays 0.

Neighbours alone would not reliably catch two copies that are exchanged, so I probe each copy with the keys of all six bigram sets. If the copy of l_setSjis is handed out for l_setEucjp, the keys of either set that the other lacks give different answers. CcodeKeySet offers no size, and trying every 32-bit key would take far too long, so this choice of probes is the practical middle way. For the two-byte sets I can afford all 65536 keys, and there the comparison is complete.

I put this in one helper, ExpectSetCopies, driven by two arrays of named sets. The alternative is to lengthen the list inside the existing loop and repeat it in the other tests. That is how the present gaps arise: the failed-load test looks at l_setWords alone, and the memory test looks at l_setWords and l_setGbkSimp. With one list, each of those states is checked for the same sets.

The helper counts wrong answers and expects zero, instead of asserting on each key. The number of probes is the number of keys in all bigram sets, times two, for each of six copies, so one assertion per set keeps this light. SCOPED_TRACE adds the name of the set, so a failure says which copy is wrong. A missing copy is still a fatal assertion before anything dereferences the pointer.

The opposite state needs its own question. After ul_ccode_del the present test expects NULL for l_setWords and l_setGbkSimp only, and the child process that runs out of memory asks about the same two. AnySetCopy answers for all eleven sets. It only walks the static arrays and compares pointers, which matters in the child: the heap is exhausted there, and anything that builds a string or a vector could fail for reasons unrelated to the test. Its exit code 3 keeps its meaning.

Before the child starts, I also assert that copies exist. The present precondition covers only the size of the index. Without a matching one for the sets, the statement that no copy remains could hold simply because none was ever made.

The next gap is ccode_set_copies_build, which the header describes as making the set copies alone anew after a change to a loaded set. I add one unused key to l_setWords and one to l_setGbkSimp. Before the call, the old copies must still deny both keys; after it, they must agree with the sets. Then I erase both keys and build again, so that a build which only adds to the old content fails as well.

The word "alone" in that contract deserves a check too. I enter "zzzz-no-such-word" into l_globalWord before the call, and afterwards the index must still not find it and must have its earlier size. The test on the default data already expects that this word is absent, so the insertion is known to be new. If the call rebuilt the index by mistake, Find would return true for it.

Changing global sets has a consequence for other tests. The loader's header says that ul_ccode_del keeps the character and bigram sets and that a later load leaves filled sets alone, so a key left behind would follow every later test in the process. KeepSet therefore saves a set and puts it back when the test ends, also when an ASSERT leaves the test early. The fixture's TearDown then drops the copies, so none remains that was made from the changed content.

The same property gives one more useful case. After ul_ccode_del the copies are gone, but the sets are still filled, so building the set copies alone must succeed and match them, while the index stays at size 0. This separates the lifetime of the copies from that of the sets, which the present checks after ul_ccode_del do not do.

CcodePageTablesRebuild promises copies on every way out of a load, unless Now() already made them. I test it directly. A word entered inside the scope is unknown to the index until the guard is destroyed, and is then found with the bits 1u << 4. In a second scope Now() must return true and make "zzzz-before-now" visible, while "zzzz-after-now", entered after it, must stay unknown once the scope ends. That last check pins down that the destructor does not build a second time.

For the failed load I replace the l_setWords check with the full one, because the guard makes the copies from whatever the tables hold at that moment. Some sets may be empty there, depending on the order in which the loader reads its files, which I have not checked; an empty set should then have an empty copy, since the build is documented to make every copy. I also run the full check after the explicit ccode_page_tables_build() in the length-limit test, where the build replaces copies that already exist. I do not assert that the shipped sets are non-empty, because nothing in these tests establishes it.

@@ -1,5 +1,6 @@
 // The compact copies of the page detection's tables answer as the tables
-// do, and follow them through loads, failed loads and ul_ccode_del.
+// do, and follow them through loads, failed loads, changes to a set and
+// ul_ccode_del.
 #include "ul_ccode_pagetables.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,87 @@
     if (set.Contains(k)) in.push_back(k);
   }
   return in;
+}
+
+// The loaded sets that have a copy, with their names for the messages.
+template <class Set>
+struct NamedSet {
+  const char* name;
+  const Set* set;
+};
+const NamedSet<ccode_bigramset_t> kBigramSets[] = {
+    {"l_setWords", &l_setWords}, {"l_setGbkjp", &l_setGbkjp}, {"l_setKrjp", &l_setKrjp},
+    {"l_setEuckr", &l_setEuckr}, {"l_setSjis", &l_setSjis},   {"l_setEucjp", &l_setEucjp},
+};
+const NamedSet<ccode_charset_t> kPairSets[] = {
+    {"l_setGbkSimp", &l_setGbkSimp},       {"l_setGbkTrad", &l_setGbkTrad},
+    {"l_setGbkSimpPure", &l_setGbkSimpPure}, {"l_setGbkJpHanzi", &l_setGbkJpHanzi},
+    {"l_setGbkJpHanziUnq", &l_setGbkJpHanziUnq},
+};
+
+// Whether any of those sets has a copy now (takes no memory).
+bool AnySetCopy() {
+  for (const auto& s : kBigramSets) {
+    if (ccode_bigram_copy(*s.set) != nullptr) return true;
+  }
+  for (const auto& s : kPairSets) {
+    if (ccode_pair_copy(*s.set) != nullptr) return true;
+  }
+  return false;
+}
+
+// Every one of those sets has a copy that answers as the set does: a bigram
+// copy for the keys of all the bigram sets and the key after each, a pair
+// copy for every key.
+void ExpectSetCopies() {
+  for (const auto& s : kBigramSets) {
+    SCOPED_TRACE(s.name);
+    const CcodeKeySet* copy = ccode_bigram_copy(*s.set);
+    ASSERT_NE(copy, nullptr);
+    size_t wrong = 0;
+    for (const auto& from : kBigramSets) {
+      for (uint32_t k : *from.set) {
+        for (uint32_t probe : {k, k + 1}) {
+          if (copy->Contains(probe) != (s.set->count(probe) != 0)) ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+  for (const auto& s : kPairSets) {
+    SCOPED_TRACE(s.name);
+    const CcodePairBits* copy = ccode_pair_copy(*s.set);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count(), s.set->size());
+    size_t wrong = 0;
+    for (size_t k = 0; k < copy->size(); ++k) {
+      if ((*copy)[k] != (s.set->count(static_cast<uint16_t>(k)) != 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// Puts a loaded set back as it was at scope end: ul_ccode_del keeps the
+// sets, so a change would reach the tests that follow.
+template <class Set>
+class KeepSet {
+ public:
+  explicit KeepSet(Set* set) : set_(set), saved_(*set) {}
+  ~KeepSet() { *set_ = saved_; }
+  KeepSet(const KeepSet&) = delete;
+  KeepSet& operator=(const KeepSet&) = delete;
+
+ private:
+  Set* set_;
+  const Set saved_;
+};
+
+// A key that set does not hold.
+template <class Set>
+typename Set::key_type KeyNotIn(const Set& set) {
+  typename Set::key_type k = 1;
+  while (set.count(k) != 0) ++k;
+  return k;
 }
 
 TEST(CcodeKeySet, HoldsExactlyItsKeys) {
@@ -99,26 +181,17 @@
   EXPECT_FALSE(index.Find(std::string("the\0", 4), &w));
   EXPECT_TRUE(index.Find("the", &w));
 
-  // The copies of the sets hold their keys; another set has no copy.
-  for (const ccode_bigramset_t* s : {&l_setWords, &l_setSjis, &l_setEucjp}) {
-    const CcodeKeySet* copy = ccode_bigram_copy(*s);
-    ASSERT_NE(copy, nullptr);
-    for (uint32_t k : *s) ASSERT_TRUE(copy->Contains(k));
-  }
+  // The copies of the sets answer as the sets; another set has no copy.
+  ExpectSetCopies();
   ccode_bigramset_t other = {1};
   EXPECT_EQ(ccode_bigram_copy(other), nullptr);
-  const CcodePairBits* simp = ccode_pair_copy(l_setGbkSimp);
-  ASSERT_NE(simp, nullptr);
-  EXPECT_EQ(simp->count(), l_setGbkSimp.size());
-  for (uint16_t k : l_setGbkSimp) EXPECT_TRUE((*simp)[k]);
   EXPECT_EQ(ccode_pair_copy(l_setHanzi), nullptr);  // read only by the older check
 
   // Dropped with the tables.
   ul_ccode_del();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_FALSE(index.Find("the", &w));
-  EXPECT_EQ(ccode_bigram_copy(l_setWords), nullptr);
-  EXPECT_EQ(ccode_pair_copy(l_setGbkSimp), nullptr);
+  EXPECT_FALSE(AnySetCopy());
 }
 
 // Words at the longest length the index keeps and one past it; a word only
@@ -132,6 +205,7 @@
   ASSERT_EQ(l_mapWord[0].set("onlymodel", -3.5, 0), ccode::CCODE_HASH_INSERT_SEC);
   ASSERT_EQ(l_globalWord.set("onlyglobal", 1u << 4, 0), ccode::CCODE_HASH_INSERT_SEC);
   ASSERT_EQ(ccode_page_tables_build(), 0);
+  ExpectSetCopies();  // made anew over those of the load
   const CcodeWordIndex& index = ccode_word_index();
   CcodeWordIndex::Word w;
   ASSERT_TRUE(index.Find(longest, &w));
@@ -149,6 +223,44 @@
   EXPECT_EQ(w.model_bits, 0u);
 }
 
+// The set copies made anew alone follow a changed set, both ways, and leave
+// the word index as it is.
+TEST_F(PageTables, SetCopiesFollowAChangedSet) {
+  Load(ul_ccode_default_path(), 0);
+  const KeepSet<ccode_bigramset_t> keep_words(&l_setWords);
+  const KeepSet<ccode_charset_t> keep_simp(&l_setGbkSimp);
+  const CcodeWordIndex& index = ccode_word_index();
+  const size_t indexed = index.size();
+  ASSERT_EQ(l_globalWord.set("zzzz-no-such-word", 1u << 4, 0), ccode::CCODE_HASH_INSERT_SEC);
+
+  const uint32_t bigram = KeyNotIn(l_setWords);
+  const uint16_t pair = KeyNotIn(l_setGbkSimp);
+  l_setWords.insert(bigram);
+  l_setGbkSimp.insert(pair);
+  const CcodeKeySet* words = ccode_bigram_copy(l_setWords);
+  const CcodePairBits* simp = ccode_pair_copy(l_setGbkSimp);
+  ASSERT_TRUE(words != nullptr && simp != nullptr);
+  EXPECT_FALSE(words->Contains(bigram));  // not before they are made anew
+  EXPECT_FALSE((*simp)[pair]);
+  ASSERT_EQ(ccode_set_copies_build(), 0);
+  ExpectSetCopies();
+
+  l_setWords.erase(bigram);
+  l_setGbkSimp.erase(pair);
+  ASSERT_EQ(ccode_set_copies_build(), 0);
+  ExpectSetCopies();
+  CcodeWordIndex::Word w;
+  EXPECT_EQ(index.size(), indexed);
+  EXPECT_FALSE(index.Find("zzzz-no-such-word", &w));
+
+  // ul_ccode_del keeps the sets: their copies can be made without the words.
+  ul_ccode_del();
+  EXPECT_FALSE(AnySetCopy());
+  ASSERT_EQ(ccode_set_copies_build(), 0);
+  ExpectSetCopies();
+  EXPECT_EQ(index.size(), 0u);
+}
+
 // A load that fails half-way leaves copies of what it did read.
 TEST_F(PageTables, FailedLoadLeavesCopiesOfWhatItRead) {
   ccodetest::DataCopy data;
@@ -158,9 +270,29 @@
   ASSERT_TRUE(ccode_word_index().Find("the", &w));  // slot 0 was read
   EXPECT_TRUE(w.InModel(0));
   EXPECT_EQ(l_mapWord[5].size(), 0u);
-  const CcodeKeySet* words = ccode_bigram_copy(l_setWords);
-  ASSERT_NE(words, nullptr);
-  for (uint32_t k : l_setWords) ASSERT_TRUE(words->Contains(k));
+  ExpectSetCopies();
+}
+
+// The loader's guard makes the copies at scope end, but not after Now().
+TEST_F(PageTables, RebuildGuardMakesTheCopiesOnce) {
+  Load(ul_ccode_default_path(), 0);
+  const CcodeWordIndex& index = ccode_word_index();
+  CcodeWordIndex::Word w;
+  {
+    CcodePageTablesRebuild rebuild;
+    ASSERT_EQ(l_globalWord.set("zzzz-at-scope-end", 1u << 4, 0), ccode::CCODE_HASH_INSERT_SEC);
+    EXPECT_FALSE(index.Find("zzzz-at-scope-end", &w));
+  }
+  ASSERT_TRUE(index.Find("zzzz-at-scope-end", &w));
+  EXPECT_EQ(w.global_bits, 1u << 4);
+  {
+    CcodePageTablesRebuild rebuild;
+    ASSERT_EQ(l_globalWord.set("zzzz-before-now", 1u << 4, 0), ccode::CCODE_HASH_INSERT_SEC);
+    EXPECT_TRUE(rebuild.Now());
+    EXPECT_TRUE(index.Find("zzzz-before-now", &w));
+    ASSERT_EQ(l_globalWord.set("zzzz-after-now", 1u << 4, 0), ccode::CCODE_HASH_INSERT_SEC);
+  }
+  EXPECT_FALSE(index.Find("zzzz-after-now", &w));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -169,6 +301,7 @@
 TEST_F(PageTables, CopiesThatDoNotFitAreNoneAtAll) {
   Load(ul_ccode_default_path(), 0);
   ASSERT_GT(ccode_word_index().size(), 0u);
+  ASSERT_TRUE(AnySetCopy());
   EXPECT_EQ(0, testsupport::RunInChild([] {
     // Little more address space than the process has now, and all of it
     // taken by blocks ever smaller: making the index anew then needs far
@@ -188,7 +321,7 @@
     if (ccode_page_tables_build() != -1) return 1;
     CcodeWordIndex::Word w;
     if (ccode_word_index().size() != 0 || ccode_word_index().Find("the", &w)) return 2;
-    if (ccode_bigram_copy(l_setWords) != nullptr || ccode_pair_copy(l_setGbkSimp) != nullptr) return 3;
+    if (AnySetCopy()) return 3;
     return 0;
   }));
 }
